The rules for what a keystroke may store are spelled out separately in RecordUnitCompleted, RecordMiss and RecordFingerStroke. The limits on LessonKind are repeated there, once even in negated form, and the code that adds an outcome to the run tally exists once for completions and once for misses. A change to one copy can easily miss another, and then completions and misses would be counted under different rules. Please state each of these rules in one place and let the three functions share it. Recorded data and return values must stay exactly as they are.

The three Record functions each decide for themselves whether a keystroke is stored. RecordUnitCompleted and RecordFingerStroke both test c.LessonKind >= 0 || c.FreeMode, while RecordMiss returns early for free mode and tests LessonKind >= 0 afterwards. The second rule, which admits an entry to the run tally, appears as c.RepeatFlag || c.LessonKind >= -10 for completions and as !c.RepeatFlag && c.LessonKind < -10 for misses. These two are exact negations of each other, but a reader has to work that out.

The storing code is doubled as well. Three statements compare a last index with a capacity minus one and then write at the incremented index: one for SpeedList and two for OutcomeList. Completions and misses also both call Countable on the same UnitCompletions and UnitMisses pair before one of the two is incremented. Nothing is wrong with the results today. The weakness is that accuracy depends on both sides following the same rules, and only careful copying ensures that they do.

I want two small predicates, FeedsLifetime and FeedsRunTally, named after the destination they admit an entry to. FeedsRunTally builds on FeedsLifetime, because an entry that may not reach the lifetime rings may not reach the run either. That makes it correct on its own, even though both of its callers have already passed the first test. Two more helpers do the writing: Append adds to a bounded list, and TallyOutcome adds one completion or miss to the run's outcome list and to the unit's counts.

Merging RecordUnitCompleted and RecordMiss into one function would go too far. They differ in their return values, in how they treat the streak and in what they store in the Outcomes ring, so a merged function would consist mostly of branches. I also leave the UnitSampleCount and UnitSampleTotal update where it is, because only completions have a sample and that block has no second copy.

The order of tests in RecordMiss matters. Free mode must return false, while a LessonKind of 0 or above must return true. The c.FreeMode line therefore stays ahead of the FeedsLifetime test, and by the time that test runs only LessonKind can make it fail. ProblemCycle.cpp calls CountMiss only when RecordMiss returns true, so swapping the two would change the miss gauges.

Append takes its limit from list.size() instead of a named capacity. RunTally declares OutcomeList with kRunOutcomeCapacity elements and SpeedList with kRunSpeedCapacity, so the limits are the same. With kRunOutcomeCapacity at 66561, an OutcomeLast of 66559 still accepts one entry at index 66560 under the present comparison. At 66560 the entry is dropped. The new check asks whether last + 1 reaches the size, which gives the same answer for both values, and for -1 it writes index 0. The comment that explains why a full list drops samples belongs with Append, since it holds for both lists.

Take a valid unit with LessonKind -200, no flags set and an empty run. A completion writes 0 to OutcomeList[0] and raises UnitCompletions, and a following miss writes 1 to OutcomeList[1] and raises UnitMisses. Under the new lines TallyOutcome does the same, with miss false and then true. With LessonKind -10, both versions fill the unit's rings and leave the run alone: the present code stops at >= -10, and FeedsRunTally is false because -10 is not below -10. Inside RecordUnitCompleted the outcome is now tallied after the sample counts, but the two touch separate fields, so the order has no effect.

Tests should pin down the borders, not the helpers. A completion and a miss at LessonKind -11, -10, -1 and 0 should show which of the rings and the run each one reaches, once more with RepeatFlag set at -11. A free-mode miss should still return false, and one at LessonKind 0 should return true. It is also worth filling OutcomeList to its last index and checking that neither a completion nor a miss moves OutcomeLast, and setting UnitCompletions to 200000 to confirm that both counts then stand still.

@@ -42,6 +42,31 @@
 // meaningful. The second limit leaves room for one more sample of 9999 within int32_t.
 bool Countable(int32_t count, int32_t total) {
   return count < 200000 && total < 2000000000;
+}
+
+// A full list drops new entries instead of wrapping, so the checkpoint indexes stay valid.
+template <typename List>
+void Append(List& list, int32_t& last, typename List::value_type value) {
+  if (last + 1 >= static_cast<int32_t>(list.size())) return;
+  list[static_cast<size_t>(++last)] = value;
+}
+
+// Whether a keystroke may reach the lifetime rings.
+bool FeedsLifetime(const StrokeContext& c) {
+  return c.LessonKind < 0 && !c.FreeMode;
+}
+
+// Whether it may reach the run tally as well.
+bool FeedsRunTally(const StrokeContext& c) {
+  return FeedsLifetime(c) && c.LessonKind < -10 && !c.RepeatFlag;
+}
+
+// Adds one completion or miss of a valid unit to the run.
+void TallyOutcome(size_t unit, bool miss) {
+  Append(Tally.OutcomeList, Tally.OutcomeLast, static_cast<uint8_t>(miss ? 1 : 0));
+  int32_t& completions = Tally.UnitCompletions[unit];
+  int32_t& misses = Tally.UnitMisses[unit];
+  if (Countable(completions, misses)) ++(miss ? misses : completions);
 }
 
 // Empty slots are left out of both results. Speeds 300, 0 and 500 average to 400; three
@@ -111,22 +136,18 @@
   Strokes.MissStreak = 0;
   if (unit == kYenLower) unit = kYen;
   if (unit < 0 || unit >= kUnitCount) return result;
-  if (c.LessonKind >= 0 || c.FreeMode) return result;
+  if (!FeedsLifetime(c)) return result;
   UnitRecord& r = UnitRecords[static_cast<size_t>(unit)];
   Store(r.Speeds, r.SpeedPos, static_cast<uint16_t>(result.Sample));
   Store(r.Outcomes, r.OutcomePos, uint8_t{1});
-  if (c.RepeatFlag || c.LessonKind >= -10) return result;
-  // A full list drops new samples instead of wrapping, so the checkpoint indexes stay valid.
-  if (Tally.SpeedLast < kRunSpeedCapacity - 1)
-    Tally.SpeedList[static_cast<size_t>(++Tally.SpeedLast)] = static_cast<uint16_t>(result.Sample);
-  if (Tally.OutcomeLast < kRunOutcomeCapacity - 1)
-    Tally.OutcomeList[static_cast<size_t>(++Tally.OutcomeLast)] = 0;
+  if (!FeedsRunTally(c)) return result;
+  Append(Tally.SpeedList, Tally.SpeedLast, static_cast<uint16_t>(result.Sample));
   const size_t u = static_cast<size_t>(unit);
   if (Countable(Tally.UnitSampleCount[u], Tally.UnitSampleTotal[u])) {
     ++Tally.UnitSampleCount[u];
     Tally.UnitSampleTotal[u] += result.Sample;
   }
-  if (Countable(Tally.UnitCompletions[u], Tally.UnitMisses[u])) ++Tally.UnitCompletions[u];
+  TallyOutcome(u, false);
   return result;
 }
 
@@ -137,26 +158,21 @@
   ++Strokes.MissStreak;
   if (c.FreeMode) return false;
   if (unit == kYenLower) unit = kYen;
-  if (c.LessonKind >= 0) return true;
+  if (!FeedsLifetime(c)) return true;
   if (unit < 0 || unit >= kUnitCount || wrongKeyIndex < 0 || wrongKeyIndex >= kKeyCount)
     return true;
   ++Strokes.PendingFingerMisses;
   UnitRecord& r = UnitRecords[static_cast<size_t>(unit)];
   // The offset keeps 0 for empty and 1 for completed: key index 5 is stored as 7.
   Store(r.Outcomes, r.OutcomePos, static_cast<uint8_t>(2 + wrongKeyIndex));
-  if (!c.RepeatFlag && c.LessonKind < -10) {
-    if (Tally.OutcomeLast < kRunOutcomeCapacity - 1)
-      Tally.OutcomeList[static_cast<size_t>(++Tally.OutcomeLast)] = 1;
-    const size_t u = static_cast<size_t>(unit);
-    if (Countable(Tally.UnitCompletions[u], Tally.UnitMisses[u])) ++Tally.UnitMisses[u];
-  }
+  if (FeedsRunTally(c)) TallyOutcome(static_cast<size_t>(unit), true);
   return true;
 }
 
 // Pending misses go to the finger that finally hits a key, not to the one that slipped: two misses
 // and then a hit store 2, 2, 1. The early returns leave them pending for a later stroke.
 void RecordFingerStroke(TextView keys, uint32_t intervalMs, const StrokeContext& c) {
-  if (c.LessonKind >= 0 || c.FreeMode || keys.empty() || keys == u"　") return;
+  if (!FeedsLifetime(c) || keys.empty() || keys == u"　") return;
   // A glyph's position in CharacterList serves as its key index; positions from kKeyCount on
   // belong to no key.
   const size_t key = CharacterList().find(keys.front());
